The dialog tests cover input prompts, messages with details and the file and printer dialogs, but not plain message boxes or the choice of an item from a list. Nothing checks that a box with several buttons returns the user's answer, or which modal result belongs to which button. Please cover both kinds of dialog through the recording seam, and check that a scoped seam gives way to the one before it. With the Qt dialogs, check the result of the pressed button and of a cancelled list. A wrong answer here makes a program act against the user's choice.

The opening comment of these tests names input prompts, messages with details and the open, save, print and printer setup dialogs. Two everyday interactions are missing from it: the plain message box and the list from which the user picks one item. They are missing from the tests too, so a mistake in either would pass unnoticed here.

The case for messages with details shows the gap well. Its two calls both pass `{mbOK}` and both expect `mrOk`. With a single OK button there is only one possible answer, so the case would still pass if the user's answer were ignored and `mrOk` always returned. It proves that text, details and type arrive, but it says nothing about the result.

That matters because callers branch on the result. A program that asks whether to save and receives `mrYes` when the user chose No does the opposite of what was asked. I therefore want cases in which the expected result differs from `mrOk`, and in which the same question gives different results for different answers.

Through the seam this is simple. I queue `mrNo` and `mrCancel`, then ask "Gravar?" twice with Yes, No and Cancel. The first call must give `mrNo` and the second `mrCancel`. A third call with only OK must give `mrOk` without using the queue, because the recorder answers a lone OK button by itself. I also check that the queue ends empty, and that the log holds the types and the button set as they were passed.

For the message with details I extend the existing case instead of writing another one. After the two OK calls, a third call offers Yes and No with `mrYes` queued. Under the present lines the only value that this case ever sees is `mrOk`; with the third call it also sees `mrYes`, with the details "Lista" still in the log. The check that the log holds two entries stays ahead of the new call, so it remains true, and a separate check expects three afterwards.

The mapping from a button to its modal result deserves a table of its own. The twelve buttons each have a constant of matching name, and the numbers do not follow the order of the buttons, so a slip in the mapping is easy to make. I spell the pairs out, because deriving the expected value from `ModalResultOf` itself would prove nothing.

The list needs three answers: an index in the middle or at the end, index 0, and -1 for a cancelled choice. Index 0 is the interesting one, because code that treats zero as "nothing chosen" would confuse it with a cancel. With three items and the queue `{2, 0, -1}`, the calls must return 2, 0 and -1 in that order. I also compare the offered items with the original list, so that a lost or reordered item shows up.

`ScopedDialogSeam` is worth a short case because tests depend on it to put a double in place. A second recorder takes a message and a list choice inside a block, and after the block the next message must reach the fixture's recorder. Checking both logs covers both directions: the outer recorder must not see "Dentro", and the inner one must not see "Fora".

The seam cases say nothing about the real boxes, so the Qt side needs its own check. The difficulty is finding the button to press without assuming too much. Roles would work for OK, but for the other buttons I would be relying on how the box assigns them. The long-list case already pins the text of the details button as "Mostrar detalhes...", so I leave out the button with that text and press one of the rest by index. This is why the Qt case passes details: the existing check establishes that such a box is a `QMessageBox`.

With one button besides the details button, index 0 leaves no doubt. A box made with `{mbNo}` must return `ModalResultOf(mbNo)`, which the table fixes as `mrNo`, or 7. I repeat this for several buttons but leave Help out, since a help button may reasonably do something other than close the box and I do not want to fix that behaviour by accident.

A box with one button cannot show that two buttons are told apart, so I also offer Yes and No together. The order in which Qt returns the buttons is a matter of style and layout, and the test should not depend on it. I press index 0 in one run and index 1 in the next, sort the two results and expect `mrYes` and `mrNo`, which are 6 and 7. If both buttons gave `mrYes`, the sorted pair would be 6 and 6 and the check would fail.

An index beyond the last button needs care, because a modal box that nobody answers keeps its nested event loop running. The helper that presses a button therefore reports a failure and rejects the dialog in that case, so the test fails instead of hanging.

For the Qt list I check only the cancel, beside the cancelled input prompt, where the same `reject` answer is already used. It must give -1. Selecting a row would require knowing which widget shows the items, and nothing here settles that, so I would rather leave the choice itself to the seam case than guess at a list or combo box. I do rely on the list being shown as a `QDialog`, which is probably so, as it is for the input prompt.

The rest is upkeep. The opening comment has to name the message boxes and lists, and the headers for `std::sort`, `std::string` and `std::vector` belong among the includes now that the new cases use them directly. The new Qt case follows the present habit of putting the recorder back with `SetDialogSeam(recording)` at its end. The existing checks keep their expectations, and nothing in the dialogs themselves has to change.

@@ -1,6 +1,6 @@
-// Input prompts, messages with details and the open, save, print and
-// printer setup dialogs: through the recording seam, and through the Qt
-// dialogs themselves, answered by a timer acting on the modal window.
+// Message boxes, input prompts, lists to choose from and the open, save,
+// print and printer setup dialogs: through the recording seam, and through
+// the Qt dialogs themselves, answered by a timer acting on the modal window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -14,9 +14,12 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/common/TempDir.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -41,6 +44,72 @@
   EXPECT_EQ(Dialogs.Log[0].Caption, "Cadastro");
   EXPECT_EQ(Dialogs.Log[0].Initial, "João");
   EXPECT_EQ(Dialogs.Texts(Kind::Input), (std::vector<std::string>{"Nome:", "Nome:", "Idade:", "Idade:"}));
+}
+
+// A box with several buttons gives the user's answer; one with only OK
+// takes none from the queue.
+TEST_F(DialogsTest, MessageBoxesGoThroughTheSeam) {
+  const TMsgDlgButtons buttons = {mbYes, mbNo, mbCancel};
+  Dialogs.DlgAnswers = {mrNo, mrCancel};
+  ShowMessage("Pronto");
+  EXPECT_EQ(MessageDlg("Gravar?", mtConfirmation, buttons), mrNo);
+  EXPECT_EQ(MessageDlg("Gravar?", mtWarning, buttons), mrCancel);
+  EXPECT_EQ(MessageDlg("Gravado", mtInformation, {mbOK}), mrOk);
+  EXPECT_TRUE(Dialogs.DlgAnswers.empty());
+  ASSERT_EQ(Dialogs.Log.size(), 4u);
+  EXPECT_EQ(Dialogs.Texts(Kind::Message), (std::vector<std::string>{"Pronto"}));
+  EXPECT_EQ(Dialogs.Texts(Kind::MessageDlg), (std::vector<std::string>{"Gravar?", "Gravar?", "Gravado"}));
+  EXPECT_EQ(Dialogs.Log[1].DlgType, mtConfirmation);
+  EXPECT_TRUE(Dialogs.Log[1].Buttons == buttons);
+  EXPECT_EQ(Dialogs.Log[2].DlgType, mtWarning);
+  EXPECT_EQ(Dialogs.Log[3].DlgType, mtInformation);
+}
+
+TEST_F(DialogsTest, EachMessageButtonHasItsOwnResult) {
+  const struct {
+    TMsgDlgBtn Button;
+    TModalResult Result;
+  } pairs[] = {
+      {mbYes, mrYes},       {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+      {mbAbort, mrAbort},   {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+      {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbHelp, mrHelp}, {mbClose, mrClose},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.Result);
+    EXPECT_EQ(ModalResultOf(pair.Button), pair.Result);
+  }
+}
+
+// The first item (0) is a choice like any other; -1 is a cancelled list.
+TEST_F(DialogsTest, ListsGoThroughTheSeam) {
+  const std::vector<std::string> items = {"Série 1", "Série 2", "Série 3"};
+  Dialogs.ChoiceAnswers = {2, 0, -1};
+  EXPECT_EQ(ChooseItem("Emissão", "Série:", items), 2);
+  EXPECT_EQ(ChooseItem("Emissão", "Série:", items), 0);
+  EXPECT_EQ(ChooseItem("Emissão", "Outra série:", items), -1);
+  ASSERT_EQ(Dialogs.Log.size(), 3u);
+  EXPECT_EQ(Dialogs.Log[0].Caption, "Emissão");
+  EXPECT_EQ(Dialogs.Texts(Kind::Choice), (std::vector<std::string>{"Série:", "Série:", "Outra série:"}));
+  EXPECT_EQ(Dialogs.ChoiceItems, std::vector<std::vector<std::string>>(3, items));
+}
+
+// A seam put in place for a scope takes what is shown meanwhile; the one
+// before it takes what is shown after.
+TEST_F(DialogsTest, AScopedSeamGivesWayToTheOneBefore) {
+  test::RecordingDialogs inner;
+  inner.ChoiceAnswers = {1};
+  {
+    const ScopedDialogSeam scope(inner);
+    EXPECT_EQ(&DialogSeam(), &inner);
+    ShowMessage("Dentro");
+    EXPECT_EQ(ChooseItem("Emissão", "Série:", {"Série 1", "Série 2"}), 1);
+  }
+  EXPECT_EQ(&DialogSeam(), &Dialogs);
+  ShowMessage("Fora");
+  EXPECT_EQ(inner.Log.size(), 2u);
+  EXPECT_EQ(inner.Texts(Kind::Message), (std::vector<std::string>{"Dentro"}));
+  EXPECT_EQ(Dialogs.Log.size(), 1u);
+  EXPECT_EQ(Dialogs.Texts(Kind::Message), (std::vector<std::string>{"Fora"}));
 }
 
 TEST_F(DialogsTest, OpenPrintAndPrinterSetupDialogs) {
@@ -121,6 +190,22 @@
   });
 }
 
+// Presses the button at Index of a message box, not counting the one that
+// shows the details. Without such a button the test fails and the box is
+// dismissed, so that its event loop ends.
+void PressButton(QDialog& Dialog, int Index) {
+  auto& box = dynamic_cast<QMessageBox&>(Dialog);
+  QList<QAbstractButton*> buttons;
+  for (QAbstractButton* b : box.buttons())
+    if (b->text() != "Mostrar detalhes...") buttons.push_back(b);
+  if (Index >= buttons.size()) {
+    ADD_FAILURE() << "the box has no button " << Index;
+    box.reject();
+    return;
+  }
+  buttons[Index]->click();
+}
+
 TEST_F(DialogsTest, TheQtInputAndPrintDialogs) {
   TDialogSeam* recording = SetDialogSeam(nullptr);
   OnModal([](QDialog& Dialog) {
@@ -132,6 +217,8 @@
   EXPECT_EQ(value, "Ana");
   OnModal([](QDialog& Dialog) { Dialog.reject(); });
   EXPECT_EQ(InputBox("Cadastro", "Nome:", "padrão"), "padrão");
+  OnModal([](QDialog& Dialog) { Dialog.reject(); });
+  EXPECT_EQ(ChooseItem("Emissão", "Série:", {"Série 1", "Série 2"}), -1);
 
   TPrintDialog print;
   print.SetMinPage(1);
@@ -190,6 +277,14 @@
   EXPECT_EQ(Dialogs.Log[0].DlgType, mtWarning);
   EXPECT_EQ(Dialogs.Log[1].Details, "");
   EXPECT_EQ(Dialogs.Log[1].DlgType, mtError);
+
+  // With more than one button the result is the user's answer.
+  const TMsgDlgButtons buttons = {mbYes, mbNo};
+  Dialogs.DlgAnswers = {mrYes};
+  EXPECT_EQ(MessageDlgWithDetails("Continuar?", "Lista", mtConfirmation, buttons), mrYes);
+  ASSERT_EQ(Dialogs.Log.size(), 3u);
+  EXPECT_EQ(Dialogs.Log[2].Details, "Lista");
+  EXPECT_TRUE(Dialogs.Log[2].Buttons == buttons);
 }
 
 // The Qt box keeps a list of any length in its details: folded or open it
@@ -229,6 +324,25 @@
   EXPECT_EQ(button.toStdString(), "Mostrar detalhes...");
   EXPECT_TRUE(details.toStdString() == list) << "the details differ from the list";
   EXPECT_TRUE(scrolls);
+}
+
+// The Qt box gives the result of the button pressed: of its only one, and
+// of each of two, in whatever order the box keeps them.
+TEST_F(DialogsTest, TheQtBoxGivesTheResultOfThePressedButton) {
+  TDialogSeam* recording = SetDialogSeam(nullptr);
+  for (const TMsgDlgBtn button : {mbYes, mbNo, mbOK, mbCancel, mbRetry, mbIgnore, mbClose}) {
+    SCOPED_TRACE(ModalResultOf(button));
+    OnModal([](QDialog& Dialog) { PressButton(Dialog, 0); });
+    EXPECT_EQ(MessageDlgWithDetails("Continuar?", "Lista", mtConfirmation, {button}), ModalResultOf(button));
+  }
+  std::vector<TModalResult> results;
+  for (const int index : {0, 1}) {
+    OnModal([index](QDialog& Dialog) { PressButton(Dialog, index); });
+    results.push_back(MessageDlgWithDetails("Continuar?", "Lista", mtConfirmation, {mbYes, mbNo}));
+  }
+  SetDialogSeam(recording);
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<TModalResult>{mrYes, mrNo}));
 }
 
 // A save dialog that names a folder takes a name that is an existing
